When PtySession cannot start its program, the test finds out late and badly. A wrong path, a missing working directory or a terminal that cannot be taken shows up as exit code 120, 121 or 122, which reads like the program's own. Under own_process_group, a failed fork in the shell is not reported at all. The constructor should throw instead, naming the program, the step that failed and the system's reason, and return normally only once start-up is over. Its openpty, pipe and fork errors should carry the system's reason too, stay catchable as std::runtime_error, and leak neither descriptors nor the emulator.

The constructor forks, and the child then has three things to get right before the program exists: login_tty, chdir into options.cwd, and execv. Today each of these answers a failure with a private exit code, 120, 121 or 122. The parent does not look at the outcome. It closes the slave, sets program_pid_ and returns, so a session whose program never ran looks like any other until something reaps the child.

Take args[0] as /nonexistent/talovex with default options. Under the present lines the constructor returns normally, the child reaches `_exit(122)`, and the errno that says ENOENT dies with it. A test then sees a program that ended with 122, and its author has to know what 122 means. It is also indistinguishable from a program that really exits with 122. With the change the constructor throws, and the text is "cannot start /nonexistent/talovex: execv failed: No such file or directory".

The job-control path is worse in one case. RunAsJob does not check the result of its fork. If that fork returns -1, the shell goes on to write -1 into the pipe as the program's pid and then waits with status starting at 0, so it probably ends up exiting as if the program had succeeded. A start that never happened must not pass for a clean run, so this fork needs a check and a report of its own.

The way out that suits this code is the usual one: a pipe whose ends are close-on-exec. A failing step writes its errno into the pipe, while a successful execv closes the writing end, so the parent reads end of file exactly when start-up is over. The parent needs no timeout and no guess about how long a start takes. The job path already has a pipe that carries the pid, so I widen that one rather than add a second.

One alternative is to keep the exit codes and have the constructor poll waitpid for a moment. That would be a race: a slow machine might exec after the poll, and the codes would still collide with the program's own. Another is to check the path and directory with access before the fork. That covers fewer causes and can disagree with what execv decides. Reporting from the step that actually failed avoids both problems.

With one pipe for two kinds of news, each message has to say what it is. A StartReport holds a StartStep and an int, which is a pid for kProgram and an errno for the other steps. The struct is two ints long, far below PIPE_BUF, so a write arrives whole even if the shell and the program's process write at the same moment. That matters because the shell may send the pid before or after its child reports a failed execv.

Because the order is open, the parent must not stop at the first message. It reads until ReceiveReport says there is nothing more, takes the pid when it comes, and remembers a failure when it comes. For an own_process_group session with a bad path, the messages may be kProgram then kExec, or the reverse, and both orders end in the same exception.

End of file needs every writing end closed, and there are up to three holders. The parent closes its copy right after the fork, execv closes the program's, and the shell never execs, so it must close its own. It already does so with `::close(job_pipe)` straight after sending the pid, and that line stays. Without it the constructor would block for the whole life of the program.

Using pipe2 with O_CLOEXEC has a side benefit. The present pipe comes from plain pipe, so under own_process_group the program inherits both ends as stray descriptors. After the change it inherits neither. pipe2 is Linux-specific, but the file already depends on openpty and login_tty, so it adds no new kind of dependency.

Throwing from the constructor raises the question of what has been acquired by then. A constructor that throws does not get its destructor run, so the present throws for pipe and fork leave master_, the slave and the emulator behind. That was rare enough to ignore, but a bad path will now take this route as well. I let a small guard release the terminal unless the constructor reaches its end, and a scoped owner hold the slave and the two pipe ends. The guard and the destructor share FreeTerminal, so there is one description of what has to be released.

The child has to be collected too. When a failure has been reported, the failing process is on its way to `_exit`, and a shell in between ends once its child has ended, so Reap(true) waits only briefly and leaves no zombie. I do that before throwing, while pid_ is still usable. The exit code given after a report no longer carries information, so a single value, 127, replaces the three.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for the present type still works, and it appends the text for the errno itself. The openpty, pipe and fork throws move to it as well: "fork failed" becomes "fork failed: Resource temporarily unavailable" when the errno is EAGAIN. The check for an empty args keeps its std::invalid_argument and is reached before anything is opened.

For callers whose program does start, such as the tests that wait for text and then for the exit, the difference is that the constructor now also waits for the exec. That is a short wait, and it has a use: a signal sent right after construction now reaches the program itself rather than the process about to become it. If the child is killed before it can report, the pipe simply ends, the constructor returns, and the death is seen in the waiting methods as before. Whether some test relies on 120, 121 or 122 still has to be checked, though it is unlikely since those codes only describe the harness.

A test should pin down four things. A missing program throws std::system_error with code ENOENT and its path in the text, with and without own_process_group. A missing cwd throws with that directory in the text. A program that exits with 122 by itself still yields a session with that exit code. Finally, a loop of failed starts should leave the number of entries in /proc/self/fd unchanged, which covers the release of the terminal and the pipe.

@@ -4,7 +4,8 @@
  * alone, which keeps it raw and feeds it to libvterm, whose screen the reading methods then query.
  * Nothing runs in the background, so the screen, the bell count and the exit code advance only
  * while one of the waiting methods pumps. A session is over when two things have happened: the
- * output is drained and the child is reaped.
+ * output is drained and the child is reaped. A program that cannot be started never becomes a
+ * session: the constructor throws, with the step that failed and the system's reason.
  */
 #include "support/pty_session.hpp"
 
@@ -22,7 +23,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "emu/colour.hpp"
 #include "emu/cp437.hpp"
@@ -84,6 +87,95 @@
 };
 
 namespace {
+
+// The steps between the session's fork and the running program. kProgram is no failure: with it the
+// shell of RunAsJob names the program's pid.
+enum class StartStep { kProgram, kTerminal, kDirectory, kShellFork, kExec };
+
+// One message on the start pipe, from the forked processes to the constructor. The value is a pid
+// for kProgram and an errno for the other steps.
+struct StartReport {
+  StartStep step = StartStep::kProgram;
+  int value = 0;
+};
+
+// A report is far shorter than PIPE_BUF, so it arrives whole even when the shell and the program's
+// process write at the same time.
+void SendReport(int report_pipe, StartStep step, int value) {
+  const StartReport report{step, value};
+  while (::write(report_pipe, &report, sizeof report) < 0 && errno == EINTR) {
+  }
+}
+
+// Called right after the failed step, while errno is still its own. The report says everything, so
+// the exit code has no meaning of its own.
+[[noreturn]] void FailStart(int report_pipe, StartStep step) {
+  SendReport(report_pipe, step, errno);
+  ::_exit(127);
+}
+
+// False once every writing end is closed and all reports are read.
+bool ReceiveReport(int report_pipe, StartReport& report) {
+  ssize_t n = 0;
+  do {
+    n = ::read(report_pipe, &report, sizeof report);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof report);
+}
+
+// Reads, for instance, "cannot start /bin/talovex: execv failed: No such file or directory".
+std::system_error StartError(const StartReport& report, const std::string& program, const std::filesystem::path& cwd) {
+  std::string step;
+  switch (report.step) {
+    case StartStep::kProgram: break;  // no failure, so never passed here
+    case StartStep::kTerminal: step = "login_tty"; break;
+    case StartStep::kDirectory: step = "chdir to " + cwd.string(); break;
+    case StartStep::kShellFork: step = "fork in the shell"; break;
+    case StartStep::kExec: step = "execv"; break;
+  }
+  return std::system_error(report.value, std::generic_category(), "cannot start " + program + ": " + step + " failed");
+}
+
+// A descriptor needed only while the program is started, closed on every way out of the
+// constructor.
+class StartDescriptor {
+ public:
+  explicit StartDescriptor(int fd) : fd_(fd) {}
+  ~StartDescriptor() { Close(); }
+  StartDescriptor(const StartDescriptor&) = delete;
+  StartDescriptor& operator=(const StartDescriptor&) = delete;
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// vterm_free also frees the screen, so a session's screen_ needs no release of its own.
+void FreeTerminal(int master, VTerm* vt) {
+  if (master >= 0) ::close(master);
+  if (vt != nullptr) vterm_free(vt);
+}
+
+// The destructor of a session does not run when its constructor throws, so this frees the terminal
+// then. It refers to the members, which are filled in after it is made.
+class TerminalGuard {
+ public:
+  TerminalGuard(const int& master, VTerm* const& vt) : master_(master), vt_(vt) {}
+  ~TerminalGuard() {
+    if (!kept_) FreeTerminal(master_, vt_);
+  }
+  TerminalGuard(const TerminalGuard&) = delete;
+  TerminalGuard& operator=(const TerminalGuard&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  const int& master_;
+  VTerm* const& vt_;
+  bool kept_ = false;
+};
 
 // libvterm keeps the pointer and not a copy, so the table must outlive each session. Damage and
 // cursor moves need no callback, as cells and cursor are queried when a test asks.
@@ -106,10 +198,14 @@
   winsize size{};
   size.ws_col = static_cast<unsigned short>(columns_);
   size.ws_row = static_cast<unsigned short>(rows_);
+  TerminalGuard terminal(master_, vt_);
   int slave = -1;
   // The size is set as the terminal is created, so the program finds it right from its first
   // query.
-  if (::openpty(&master_, &slave, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
+  if (::openpty(&master_, &slave, nullptr, nullptr, &size) != 0) {
+    throw std::system_error(errno, std::generic_category(), "openpty failed");
+  }
+  StartDescriptor slave_end(slave);
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
   ::tcgetattr(master_, &initial_modes_);
 
@@ -135,10 +231,13 @@
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  int job_pipe[2] = {-1, -1};
-  if (options.own_process_group && ::pipe(job_pipe) != 0) throw std::runtime_error("pipe failed");
+  // Close-on-exec, so a successful execv ends the pipe and the program inherits neither end.
+  int start_pipe[2] = {-1, -1};
+  if (::pipe2(start_pipe, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+  StartDescriptor reading_end(start_pipe[0]);
+  StartDescriptor writing_end(start_pipe[1]);
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) {
     // A blocked mask and ignored signals survive execv, so both are reset here; otherwise the
     // program would inherit whatever the test runner had set.
@@ -150,47 +249,59 @@
     const rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
     // Starts a new session with the slave as its controlling terminal and as stdin, stdout and
-    // stderr. The exit codes tell a failed start apart: 120 for the terminal, 121 for the
-    // directory, 122 for the exec.
-    if (::login_tty(slave) != 0) ::_exit(120);
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(121);
+    // stderr.
+    if (::login_tty(slave) != 0) FailStart(start_pipe[1], StartStep::kTerminal);
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) FailStart(start_pipe[1], StartStep::kDirectory);
     ::setenv("TERM", "xterm-256color", 1);
-    if (options.own_process_group) RunAsJob(argv, job_pipe[1]);
+    if (options.own_process_group) RunAsJob(argv, start_pipe[1]);
     ::execv(argv[0], argv.data());
-    ::_exit(122);
-  }
-  ::close(slave);
+    FailStart(start_pipe[1], StartStep::kExec);
+  }
+  slave_end.Close();
+  writing_end.Close();
   program_pid_ = pid_;
-  if (options.own_process_group) {
-    ::close(job_pipe[1]);
-    // The read blocks until the shell has forked the program, so Signal and ProgramState have the
-    // right pid once the constructor returns. If no whole pid arrives, program_pid_ stays the
-    // shell's.
-    pid_t job = -1;
-    if (::read(job_pipe[0], &job, sizeof job) == static_cast<ssize_t>(sizeof job)) program_pid_ = job;
-    ::close(job_pipe[0]);
-  }
+  // Blocks until execv has closed the program's writing end and the shell, if any, its own. So
+  // Signal and ProgramState have the right pid once the constructor returns. The shell's pid report
+  // and a failed execv may come in either order, so every report is read. If no pid arrives,
+  // program_pid_ stays that of the child forked here.
+  std::optional<StartReport> failure;
+  for (StartReport report; ReceiveReport(start_pipe[0], report);) {
+    if (report.step == StartStep::kProgram) {
+      program_pid_ = report.value;
+    } else {
+      failure = report;
+    }
+  }
+  if (failure) {
+    Reap(true);  // the child is ending by itself
+    throw StartError(*failure, args[0], options.cwd);
+  }
+  terminal.Keep();
 }
 
 // As a shell with job control runs a command: in a process group of its own,
 // made the terminal's foreground, with this process as its parent in the same
 // session, so a SIGTSTP stops it. This process ends as the program did.
+// job_pipe is the writing end of the start pipe, which takes the program's
+// pid and a failure of the fork or the exec.
 void PtySession::RunAsJob(const std::vector<char*>& argv, int job_pipe) {
   ::signal(SIGTTOU, SIG_IGN);  // the shell hands the terminal on from the background
   // Parent and child both set the process group and the foreground, as either may run first: the
   // program must not start in the background, and the shell must not report the pid before the
   // group exists.
   const pid_t job = ::fork();
+  if (job < 0) FailStart(job_pipe, StartStep::kShellFork);
   if (job == 0) {
     ::setpgid(0, 0);
     ::tcsetpgrp(STDIN_FILENO, ::getpid());
     ::signal(SIGTTOU, SIG_DFL);
     ::execv(argv[0], argv.data());
-    ::_exit(122);
+    FailStart(job_pipe, StartStep::kExec);
   }
   ::setpgid(job, job);
   ::tcsetpgrp(STDIN_FILENO, job);
-  [[maybe_unused]] const ssize_t sent = ::write(job_pipe, &job, sizeof job);
+  SendReport(job_pipe, StartStep::kProgram, job);
+  // The constructor reads until the last writing end is closed, so this one must not stay open.
   ::close(job_pipe);
   int status = 0;
   // Without WUNTRACED a stopped program does not end this wait, so the shell stays as its parent
@@ -215,9 +326,7 @@
     ::kill(pid_, SIGKILL);
     Reap(true);
   }
-  // vterm_free also frees the screen, so screen_ needs no release of its own.
-  if (master_ >= 0) ::close(master_);
-  if (vt_ != nullptr) vterm_free(vt_);
+  FreeTerminal(master_, vt_);
 }
 
 // A write may take only part of the bytes: of 10 with 4 taken, the last 6 go round again. Also
